The window mode tests switch each window to a mode only once, starting from a freshly built toolbar or one with its properties preset to a single value. In the designer, one window moves from mode to mode, and each switch starts from what the previous one left.

Please cover that: take a single window through each change between two different modes. After every step, check the tools against the mode table, with untouched properties keeping their previous value. Also check the selection, the select tool, the layout and the event suppression. Existing checks must stay as strict as they are.

The mode table has one column for each value of `g_lngReportPrintMode`, and an empty entry is an expectation of its own: the switch must not touch that property in that mode. The present table check derives what it expects from the column and, where the column is empty, from the value `before`. That value is the same for every row it applies to, apart from the recent-file tools, which are handled separately.

This works for a single switch, but it is not the situation the designer is in. A running window reaches report registration from form design or from report print, so its tools hold a mixture of pressed and released, visible and hidden. A uniform starting state never produces that mixture. If a switch wrongly depended on what another mode had left behind, the present check could miss it.

`ID_FileWiz` shows the difference. The comment beside the check says that it is empty for mode 2 and must read true for mode 0. Under the present lines, mode 2 is tried with `before` false, giving false, and with `before` true, giving true. Under the new lines, the step from mode 0 to mode 2 finds the tool at true, because mode 0 set it, and it must still be true afterwards. The earlier step from mode 2 to mode 0 must read true whatever was there before. So the expected value comes from the window's own history and not from a preset.

I want one window and a fixed sequence of modes. Starting in mode 0 and going through 1, 2, 0, 2, 1, 0 gives the steps 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are the six ordered pairs of different modes, each taken once. Six switches are cheap, and putting `from` and `mode` in the trace makes a failure name its step.

An alternative is to add a starting mode as another loop in the existing table check. I prefer not to, because that check presets its rows on purpose so that a value left alone can be told from a value that was set. Performing a switch before the preset would be pointless, and performing it after the preset would blur what `before` means. A separate case keeps both questions clear and leaves the present expectations alone.

The new case reads every row just before the switch and keeps those values by index. The index matters because a tool id may appear in more than one row with different properties, so a map keyed by id alone could mix them up. Where the column has a value, that value is expected; where it is empty, the saved value is. The recent-file tools need no exception here, since their earlier visibility is read like that of any other row.

Both checks need the same choice of column, so I move it into `Expect` as a small member function, `column`. `Expect` stays an aggregate, because a member function does not change how its rows are initialised. The function treats anything other than 0 and 1 as mode 2, exactly as the conditional expression does today, so its comment says that the mode must be one of the three. For modes 0, 1 and 2 the existing check gets the same optional value as before.

The other effects of a switch are recorded in lists that grow: `log`, the engine's calls and `suppressSeen`. With several switches on one window, an unselect call from an earlier step would satisfy the check for a later one, or break the check for mode 0. I therefore give `Modes` a `switchTo` helper that clears these three, stores the mode in the state and calls `SetWindowMode`. It leaves the tools alone, because their accumulated state is what the case is about. It also leaves `dispatched` alone, so one check at the end covers the clicks of the whole sequence.

For each step the case expects only the layout in mode 0, and the select tool followed by the layout in modes 1 and 2. The engine's unselect call must be present exactly when the mode is not 0. I compare its presence and not its count, because the number of calls is not the point here. The suppress flag must read -1 in every notification and 0 after the switch, with redraw on again. I also require at least one notification, since the loop over `suppressSeen` would otherwise pass on an empty list. Two different modes should always differ in at least the pressed mode tool, so this requirement should hold at every step.

What the case should pin down is that the result of a switch is a function of the mode's column and the window's previous values, and that the side effects belong to the step that caused them. `WindowModes` holds references to the state, the engine and the registry and no record of an earlier mode, so I expect these checks to hold for the program as it stands. The opening comment of the tests should mention the sequence too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The window modes: every tool's pressed, visible and enabled state per mode, read back from the
-// registry, and what a switch does besides (selection, select tool, layout, suppressed events).
+// registry, and what a switch does besides (selection, select tool, layout, suppressed events), for
+// a single switch and for one window taken from mode to mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,17 @@
         s.g_strLastFiles[3] = QStringLiteral("/forms/d.tfm");
         SetMenuLastFileName(s, tools);
     }
+
+    // Stores the mode and brings the tools in line with it. What earlier steps recorded is dropped
+    // first, so that log, the engine's calls and suppressSeen describe this switch alone. The tools
+    // keep what the earlier steps left in them.
+    void switchTo(std::int32_t mode) {
+        log.clear();
+        engine.clearCalls();
+        observer.suppressSeen.clear();
+        s.g_lngReportPrintMode = mode;
+        modes->SetWindowMode();
+    }
 };
 
 // Pressed, Visible and Enabled address a tool by its id. Band addresses a toolbar by its name,
@@ -82,6 +94,9 @@
     // One column for each value of g_lngReportPrintMode. An empty entry is an expectation of its
     // own: the switch must not touch that property in that mode.
     std::optional<bool> mode0, mode1, mode2;  // empty: as the tool was before the switch
+
+    // The entry for a mode, which must be 0, 1 or 2.
+    std::optional<bool> column(std::int32_t mode) const { return mode == 0 ? mode0 : mode == 1 ? mode1 : mode2; }
 };
 
 // Each row covers one property, so a tool can have several: ID_DispToolBarDraw has one row for
@@ -166,7 +181,7 @@
             for (const Expect& e : kTable) {
                 // Take ID_FileWiz, which is empty for mode 2: it must read false in the pass that
                 // starts from false and true in the other. For mode 0 it must read true in both.
-                const std::optional<bool> want = mode == 0 ? e.mode0 : mode == 1 ? e.mode1 : e.mode2;
+                const std::optional<bool> want = e.column(mode);
                 const bool lastFile = std::string_view(e.id).substr(0, 11) == "ID_LastFile";
                 // A recent-file tool left alone keeps what its entry made it.
                 const bool expected = want ? *want : lastFile ? std::string_view(e.id) != "ID_LastFile3" : before;
@@ -179,6 +194,40 @@
             EXPECT_TRUE(m.tools.redraw());
         }
     }
+}
+
+// The other tests switch a window to a mode only once. Here one window goes on from mode to mode,
+// so each switch starts from the mixture of values that the one before it left.
+TEST(WindowModes, AWindowTakenFromModeToModeFollowsTheTableAtEachStep) {
+    Modes m;
+    m.switchTo(0);
+    std::int32_t from = 0;
+    // Starting in mode 0, these steps make each change between two different modes once.
+    for (std::int32_t mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << mode);
+        // Kept by row and not by id, because a tool can have several rows.
+        std::vector<bool> before;
+        for (const Expect& e : kTable) before.push_back(read(m.tools, e));
+        m.switchTo(mode);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Expect& e = kTable[i];
+            const bool expected = e.column(mode).value_or(before[i]);
+            EXPECT_EQ(read(m.tools, e), expected) << e.id << " " << static_cast<int>(e.prop);
+        }
+        QStringList steps;
+        if (mode != 0) steps << QStringLiteral("SelectDrawTool(0)");
+        steps << QStringLiteral("LayoutMainWindow");
+        EXPECT_EQ(m.log, steps);
+        EXPECT_EQ(m.engine.callsNamed("zevObjectsUnselect").empty(), mode == 0);
+        // Two modes never press the same mode tool, so every step has something to report.
+        EXPECT_FALSE(m.observer.suppressSeen.empty());
+        for (std::int16_t seen : m.observer.suppressSeen) EXPECT_EQ(seen, -1);
+        EXPECT_EQ(m.s.g_intToolSuppress, 0);
+        EXPECT_TRUE(m.tools.redraw());
+        from = mode;
+    }
+    // switchTo does not clear this list, so it covers the whole sequence.
+    EXPECT_TRUE(m.observer.dispatched.isEmpty());
 }
 
 TEST(WindowModes, TheToolbarToolsMirrorTheirToolbarsAtTheMomentOfTheCall) {
